Some SRIF parser tests claim more than they check. The address table says that every part must fit 16 bits, but it tries an overflow for the zone alone, and one wrong verdict stops the remaining rows from running. The line length limit is not tried at its exact edge. A comment suggests that any bad AKA refuses the text, although only the first one does. Nothing checks that OurAKA stays out of the caller's addresses. The tests should catch a parser that breaks any of these rules, and a wrong verdict on one address should not hide others.

The clearest fault is in the loop over the address cases. It uses `ASSERT_EQ` on `addr.has_value()`, and a failed ASSERT returns from the test function. Suppose `ParseFtnAddress` wrongly accepted "65536:1/1". The present loop reports that row and leaves, so "0:1/1", "5020/1" and the other rows below are never tried. A table is useful because it shows which inputs are wrong together, and this loop shows only the first.

With `EXPECT_EQ` the same mistake is still a failure, but the loop goes on. The guard after it then has to change too. Today `if (!addr) continue;` is enough, because past the ASSERT an existing address means the row expected one. With EXPECT, a wrongly accepted "65536:1/1" would reach the four part comparisons and be measured against the empty `Address` that only fills the row. That would add meaningless failures to the real one, so the guard also skips rows where `c.ok` is false. A wrongly refused text is still skipped through `!addr`, which also keeps the dereference safe.

The second gap is in the rows themselves. The comment above the table says that each part must fit 16 bits, so 65535 passes and 65536 does not. The row "65535:65535/65535.65535" covers the accepting side for all four parts, but "65536:1/1" covers the refusing side for the zone alone. A parser that checked the zone and simply narrowed the net to `std::uint16_t` would turn "1:65536/1" into 1:0/1, and the present rows would not notice. I add one row each for net, node and point, with the other parts valid, so that a failure points at exactly one part. The header promises 16-bit decimal parts and nothing for anything else, so all three must be refused.

The line limit needs the same care. The header refuses a line longer than `kMaxSrifLine`, which is 4096, so a line of exactly 4096 bytes should be read and one of 4097 should not. The refusal table probably oversteps the limit by several bytes, which would let an off-by-one through. I build the name from `kMaxSrifLine - keyword.size()`, which is 4090 bytes after the six of "Sysop ", and try it as it is and with one more "x". I take the length to exclude the newline, which is the natural reading of the header's wording. The accepted side also compares `sysop` with the whole name, so a parser that silently cuts a long value fails too.

The comment on the refusals says that one bad AKA refuses the text even when a good one follows. That is true of a bad first AKA, but it reads as a rule for any position. The header ties the refusal to the first AKA. I correct the wording and add the opposite order: "AKA 1:2/3" followed by "AKA fidonet" must still give an info, with "1:2/3" at the front of `akas`. I do not pin what becomes of the second entry, because the point here is the verdict and the address that the verdict rests on.

The test with mixed case and extra keywords checks both paths and the protected flag, but it does not look at `akas`. Its text carries an OurAKA line beside the lower-case aka line. A parser that matched keywords by their ending would collect both addresses and still pass. Expecting exactly {"1:2/3"} catches that, and it also shows that the lower-case keyword is collected.

I considered putting the length check and the later AKA into the refusal table. That table is for texts that must fail, though, and each new check has a text that must succeed. Two small tests with names that state the rule are easier to read when they fail, and the table keeps its single purpose.

Nothing in the parser has to change, since every new expectation follows from what the header promises. The existing checks all stay, and the one that turns from ASSERT into EXPECT still fails the test on the same condition.

@@ -60,6 +60,9 @@
     EXPECT_EQ(read.info->requestList, "/i/a b.req");  // spaces inside a value stay
     EXPECT_EQ(read.info->responseList, "/o/r.rsp");
     EXPECT_TRUE(read.info->protectedSession);
+    // The OurAKA line of the text is skipped like any unknown keyword: it must not join the
+    // caller's addresses.
+    EXPECT_EQ(read.info->akas, (std::vector<std::string>{"1:2/3"}));
     // The text has no Sysop or Baud line, and such fields stay empty instead of taking a default.
     EXPECT_FALSE(read.info->sysop);
     EXPECT_FALSE(read.info->baud);
@@ -87,9 +90,9 @@
     EXPECT_EQ(read.info->minutes, 2147483647);
 }
 
-// A keyword without a value counts as missing, and one bad AKA refuses the text even when a good
-// one follows. With several things missing the AKA is reported first, as the empty text shows. The
-// NUL case gives its length of 10, since a plain literal would end at the NUL.
+// A keyword without a value counts as missing, and a bad first AKA refuses the text even when a
+// good one follows. With several things missing the AKA is reported first, as the empty text shows.
+// The NUL case gives its length of 10, since a plain literal would end at the NUL.
 TEST(ParseSrifTest, RefusesWhatCannotBeAnswered) {
     const std::string good = "AKA 1:2/3\nRequestList /a\nResponseList /b\n";
     const struct {
@@ -119,6 +122,30 @@
     EXPECT_TRUE(ParseSrif(good + "garbage line\n\x01\x02\n").info);
 }
 
+// The limit counts the keyword and its value but not the newline. A line that just fits is read
+// whole, and one more byte refuses the text.
+TEST(ParseSrifTest, ALineMayBeAsLongAsTheLimitAndNoLonger) {
+    const std::string good = "AKA 1:2/3\nRequestList /a\nResponseList /b\n";
+    const std::string keyword = "Sysop ";
+    const std::string name(kMaxSrifLine - keyword.size(), 'x');
+
+    const SrifRead longest = ParseSrif(good + keyword + name + "\n");
+    ASSERT_TRUE(longest.info) << longest.error;
+    EXPECT_EQ(longest.info->sysop, name);
+
+    const SrifRead tooLong = ParseSrif(good + keyword + name + "x\n");
+    EXPECT_FALSE(tooLong.info);
+    EXPECT_EQ(tooLong.error, "has a line too long");
+}
+
+// Only the first AKA has to be an address.
+TEST(ParseSrifTest, ALaterAkaThatIsNoAddressDoesNotRefuse) {
+    const SrifRead read = ParseSrif("AKA 1:2/3\nAKA fidonet\nRequestList /a\nResponseList /b\n");
+    ASSERT_TRUE(read.info) << read.error;
+    ASSERT_FALSE(read.info->akas.empty());
+    EXPECT_EQ(read.info->akas.front(), "1:2/3");
+}
+
 // Each part must fit 16 bits, so 65535 passes and 65536 does not, and zone 0 is refused. A missing
 // point reads as 0, but a dot with no digits after it is refused, as are a sign, a leading blank
 // and trailing letters.
@@ -134,6 +161,9 @@
         {"2:5020/1.7@fidonet", true, {2, 5020, 1, 7}},
         {"65535:65535/65535.65535", true, {65535, 65535, 65535, 65535}},
         {"65536:1/1", false, {}},
+        {"1:65536/1", false, {}},
+        {"1:1/65536", false, {}},
+        {"1:1/1.65536", false, {}},
         {"0:1/1", false, {}},
         {"5020/1", false, {}},
         {"2:5020", false, {}},
@@ -146,9 +176,11 @@
     };
     for (const auto& c : cases) {
         const std::optional<Address> addr = ParseFtnAddress(c.text);
-        ASSERT_EQ(addr.has_value(), c.ok) << c.text;
-        // A refused text has no address to compare; its empty addr entry only fills the row.
-        if (!addr) continue;
+        // A wrong verdict fails the test but does not end the loop, so later cases still run.
+        EXPECT_EQ(addr.has_value(), c.ok) << c.text;
+        // A refused text has no address to compare, and the empty addr entry of a case that
+        // expects a refusal only fills the row.
+        if (!addr || !c.ok) continue;
         EXPECT_EQ(addr->zone, c.addr.zone) << c.text;
         EXPECT_EQ(addr->net, c.addr.net) << c.text;
         EXPECT_EQ(addr->node, c.addr.node) << c.text;
